web_panels_dump writes only the state at the end of a row, so when a row of several edits differs from the page's panels, nothing tells which edit caused it. On request, with `--etapes` before the file, it should write the state once the configuration is loaded and again after each edit, each labelled with its step. Without the option, a run on a file must write what it writes now.

For each row, main loads the configuration named by `words[0]`, applies `words[1]` onwards in order, and calls `dump(engine)` once after the loop. Each edit acts on the state that the previous ones left, so a wrong value in the final block can come from any of them, or from the load itself. To find the culprit today, one has to cut the row down by hand and run the program again on each shorter version.

An option on the command line suits this better than a special word inside the rows. The rows are probably also what the page's side of the comparison applies, so a word that only this program understands would have to be taught to that side too. `dump` takes a const `Engine`, so writing the state between two edits goes through the same read-only access as writing it at the end. I therefore put a small `dumpStep` in front of it, which writes an `etape=` line holding the word of the step and then the usual block. The label keeps the "name=value" form, and since it comes from a single line of the file it cannot contain a line break, so it does not need `escaped`.

Take the row `a.C14 setCheck1:1 selectOption1:1`. At present it gives one block, the state after `selectOption1:1`, and it gives the same block without the option after the change. With `--etapes` it gives three blocks, headed `etape=a.C14`, `etape=setCheck1:1` and `etape=selectOption1:1`. The last one already is the final state, so the closing `dump(engine)` runs only without the option; otherwise that state would appear twice. A row that has only a configuration file gives one labelled block.

The argument check needs some care. Today `argc != 2` is the whole test, so `web_panels_dump --etapes` alone would take the option as a file name. I look for the option in `argv[1]` first and then require three arguments with it or two without it, counting the program's name. A forgotten file then gets the usage message and status 1. The one cost is that a file really called `--etapes` has to be given as `./--etapes`. The usage text changes to name the option. An unknown edit still stops the run with the same message and status 1, but with the option the blocks of the steps before it have already been written, which helps to see how far the row went.

A test should pin down two things. Without the option, the output for a file of rows has no `etape=` line and one block per non-empty row. With it, a row of n words gives n blocks in the order of the words, and the last block, less its label, equals the block that the same row gives without the option.

@@ -7,7 +7,11 @@
 // seconds). Writes, for each row, the controls' values, the measures, the
 // refusal and the desktop's description of the picture, one "name=value" a
 // line (a line break within a value written "\n"), then an empty line.
-//   web_panels_dump FILE
+// With --etapes, writes such a block once the row's file is loaded and after
+// each edit instead of only at the end of the row, each block headed by a
+// line "etape=" and the file or the edit it follows: the first block that
+// differs from the page's names the edit at fault.
+//   web_panels_dump [--etapes] FILE
 #include "app/BatchMode.h"
 #include "config/ConfigFile.h"
 #include "report/StateDescription.h"
@@ -141,14 +145,23 @@
               << "\n\n";
 }
 
+// The block of one step of a row, headed by the word of the row that led to it: the configuration
+// file or an edit. A word comes from a single line, so it needs no escaping.
+void dumpStep(const sim::Engine& engine, const std::string& word) {
+    std::cout << "etape=" << word << "\n";
+    dump(engine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage : web_panels_dump FICHIER\n";
+    // The option comes before the file; a file of that very name can be given as "./--etapes".
+    const bool steps = argc > 1 && std::string(argv[1]) == "--etapes";
+    if (argc != (steps ? 3 : 2)) {
+        std::cerr << "usage : web_panels_dump [--etapes] FICHIER\n";
         return 1;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> words = split(line, ' ');
@@ -165,6 +178,9 @@
             std::cerr << words[0] << " : " << message->text << "\n";
             return 1;
         }
+        if (steps) {
+            dumpStep(engine, words[0]);
+        }
         for (std::size_t i = 1; i < words.size(); ++i) {
             // Edits apply left to right, each on the state the previous ones left; the first
             // unknown edit stops everything.
@@ -172,8 +188,14 @@
                 std::cerr << "modification inconnue : " << words[i] << "\n";
                 return 1;
             }
-        }
-        dump(engine);
+            if (steps) {
+                dumpStep(engine, words[i]);
+            }
+        }
+        // With --etapes, the last step's block is already the row's final state.
+        if (!steps) {
+            dump(engine);
+        }
     }
     return 0;
 }
